The blank data-collection form cannot be extended by changing its lists alone. The floors table has fixed row numbers, so one more floor choice, or a third type of building, falls outside the table or collides with a label unless those numbers are recalculated. The room grid and its legend name the same columns in separate lists, so a new column can be printed without an explanation. I want the size and positions in both places to follow from the listed content, with each grid column described once. The form printed today must stay exactly the same.

The form is built from constant lists, and what goes wrong is the layout around two of them. The floors table is appended with a literal 14 rows, and its parts are written at literal rows: labels at 2 and 8, choices from 3 and from 9. The comment beside it admits that changing either list means changing these numbers too. Nothing in the code ties the numbers to the lists.

The failure would be quiet. ReportDocument::setCell returns false for a cell that does not exist, and the two direct setCell calls for the labels ignore that result. A wrong row number therefore gives no error, only a form with something missing or overwritten. Since the administrator fills the form in by hand at the building, a lost coefficient would be noticed late, if at all.

Take a seventh choice at the end of FloorsWithoutLift. Under the present lines the group starts at row 9, so the seventh choice belongs in row 15 of a table that has 14 rows, and it is not stored. When the row count is derived from the groups, it becomes 1 + (1 + 5) + (1 + 7) = 15, and the new choice takes the last row.

A sixth choice in FloorsWithLift goes wrong in a different way. It lands in row 8, and then the label "fabbricati senza ascensore" is written over its middle cell. The row keeps the number and value of the new choice beside the label of the next group. With positions that advance by the size of each group, the sixth choice still takes row 8, but the second label moves to row 9 and its choices start at row 10.

So I want the floors described as groups: a label and the choices under it. ChoiceGroup holds exactly that pair, and FloorGroups lists the two types of building in printing order. The existing lists FloorsWithLift and FloorsWithoutLift can stay as they are and be referred to from there, which keeps every coefficient value where a maintainer expects it. A third type of building is then one more entry.

The table itself goes into appendGroupedChoiceTable, next to the function for plain tables. It first counts the rows, because the grid of a ReportTable is fixed when it is appended, and then walks the groups with a running row. For today's groups it asks for 14 rows, puts the labels in rows 2 and 8 and starts the numbering at rows 3 and 9, the same positions as now. The label still goes in the middle column only, so the number and value cells of a label row stay empty.

I considered computing the four row numbers in place from the sizes of the two lists. That would cure both examples above, but a third group would still need its own label call, its own offset and another term in the row count. I also considered making every coefficient table a grouped one, with an empty label for the plain ones. That needs a special case for the missing label row, and the plain tables have no layout problem to solve.

The second gap is in the owner page. FormLegend explains the columns of the room grid, while UnitGridHeading holds their headings. Both have to list the same ten columns in the same order, and nothing checks that they do. If a heading for another coefficient went into UnitGridHeading alone, the grid would get an eleventh column while the legend stayed at 11 rows and said nothing about it.

The two lists cannot simply be replaced by one list of names, because the texts differ in two places. The legend says "sup." where the grid says "sup. mq.", and the grid's "nome locale" carries trailing blanks that widen the column for handwriting. GridColumn therefore has a name, a meaning and an optional heading that is empty when the grid prints the name itself. Only these two columns fill it in.

Giving heading a default member initializer lets the other eight entries keep their two texts, so their rows in the list read as they do today. Structured bindings are already used in this code, so the language version is recent enough for an aggregate with such an initializer. The function unitGridHeading turns the list into the texts of row 1 of the grid.

The legend's own heading, "colonna" and "significato", is currently the first pair of FormLegend. It describes no grid column, so it cannot stay in the shared list, or the grid would gain a column for it. I move it to LegendHeading, write it in row 1 and put the columns from row 2 on. Ten columns plus the heading give the same 11 rows by 2 columns as before. With an eleventh column, the legend would have 12 rows and the grid 11 columns, from a single entry.

The order of the blocks must not move, because table numbers are counted as tables are appended. The legend is still appended before the empty paragraph that separates it from the grid, and the grid after it. The number of grid rows stays with UnitGridRows, since the space left for rooms is a choice about paper and does not depend on any list. The font sizes passed to these tables also stay the same.

Some edge cases follow from the loops. A group without choices would print its label alone, which is odd but harmless, and the next group would still start in the right place. A column whose heading was meant to be blank in the grid cannot be expressed, because an empty heading means the name is printed; a hand-filled grid has no use for an unnamed column. DataFormPrintout::build takes no input, so the lists are the only source of variation.

A test should pin down that the document is unchanged. For the floors table that means 14 rows and 3 columns, the labels in column 2 of rows 2 and 8, and the last choice, "ultimo piano", in row 14 with the number " 6". For the owner page it means "vol." in row 11 of the legend, and a grid whose headings include "sup. mq." and "nome locale" with its blanks. A useful further check is that the legend has exactly one row more than the grid has columns.

@@ -3,7 +3,8 @@
  * one owner page with a legend and an empty grid of rooms. Every coefficient table starts with the
  * heading row CoefficientHeading and numbers its choices from 1 through setNumberedChoices, which
  * writes each row via setRow. Cells are addressed from 1 for both row and column, so row 1 is
- * always the heading.
+ * always the heading. Table sizes and positions follow from the lists below: the floors table prints
+ * its choices in labelled groups, and the legend and the room grid share one list of columns.
  */
 #include "reports/registry/dataformprintout.h"
 
@@ -63,6 +64,20 @@
     { QStringLiteral("ultimo piano"), QStringLiteral("0,90") },
 };
 
+// Choices printed under a label row of their own and numbered from 1 again within the group.
+struct ChoiceGroup
+{
+    QString label;
+    Choices choices;
+};
+
+// The floors table prints these groups in this order, one for each type of building; its rows
+// follow from the groups and their choices.
+const std::vector<ChoiceGroup> FloorGroups = {
+    { QStringLiteral("fabbricati con ascensore"), FloorsWithLift },
+    { QStringLiteral("fabbricati senza ascensore"), FloorsWithoutLift },
+};
+
 const Choices OrientationCoefficients = {
     { QStringLiteral("quadrante sud-est/sud-ovest"), QStringLiteral("1,00-0,97") },
     { QStringLiteral("quadrante nord-est/sud-est"), QStringLiteral("0,97-0,90") },
@@ -88,13 +103,26 @@
     { QStringLiteral("per spazi aperti (balconi, ecc.)"), QStringLiteral("1,000") },
 };
 
-// The first pair is the legend's own heading, so the legend table has as many rows as pairs, 11,
-// with no extra heading row.
-const Choices FormLegend = {
-    { QStringLiteral("colonna"), QStringLiteral("significato") },
+// One column of the room grid, with the legend row that explains it.
+struct GridColumn
+{
+    QString name; // as the legend lists it
+    QString meaning;
+    // As the grid prints it; empty when the grid prints the name itself.
+    QString heading = QString();
+};
+
+// Row 1 of the legend.
+const QStringList LegendHeading = { QStringLiteral("colonna"), QStringLiteral("significato") };
+
+// The legend and the room grid both follow this list: each entry is one column of the grid and one
+// row of the legend.
+const std::vector<GridColumn> UnitGridColumns = {
     { QStringLiteral("n."), QStringLiteral("numero d'ordine del locale") },
-    { QStringLiteral("nome locale"), QStringLiteral("denominazione di ogni locale dell'unità immobiliare") },
-    { QStringLiteral("sup."), QStringLiteral("superficie netta") },
+    // The trailing blanks widen the grid's column where the room names are written.
+    { QStringLiteral("nome locale"), QStringLiteral("denominazione di ogni locale dell'unità immobiliare"),
+      QStringLiteral("nome locale                       ") },
+    { QStringLiteral("sup."), QStringLiteral("superficie netta"), QStringLiteral("sup. mq.") },
     { QStringLiteral("dest."), QStringLiteral("coefficiente di destinazione") },
     { QStringLiteral("piano"), QStringLiteral("coefficiente di piano") },
     { QStringLiteral("ori."), QStringLiteral("coefficiente di orientamento") },
@@ -104,13 +132,15 @@
     { QStringLiteral("vol."), QStringLiteral("coefficiente di volume") },
 };
 
-// The trailing blanks of "nome locale" widen the column where the room names are written.
-const QStringList UnitGridHeading = {
-    QStringLiteral("n."), QStringLiteral("nome locale                       "),
-    QStringLiteral("sup. mq."), QStringLiteral("dest."), QStringLiteral("piano"),
-    QStringLiteral("ori."), QStringLiteral("pro."), QStringLiteral("lum."),
-    QStringLiteral("funz."), QStringLiteral("vol.")
-};
+// The heading row of the room grid, one text per column.
+QStringList unitGridHeading()
+{
+    QStringList texts;
+    for (const GridColumn &column : UnitGridColumns)
+        texts.append(column.heading.isEmpty() ? column.name : column.heading);
+    return texts;
+}
+
 // One heading row plus 37 empty rows for rooms to be written in by hand.
 constexpr int UnitGridRows = 38;
 
@@ -144,6 +174,30 @@
     const int table = document.appendTable(int(choices.size()) + 1, 3, fontSize);
     setRow(document, table, 1, CoefficientHeading);
     setNumberedChoices(document, table, 2, choices);
+}
+
+// A coefficient table with its heading row and, for each group, a label row followed by the
+// group's choices numbered from 1 again.
+void appendGroupedChoiceTable(ReportDocument &document, const std::vector<ChoiceGroup> &groups,
+                              std::optional<int> fontSize)
+{
+    // The heading, then a label and the choices of each group: groups of five and six choices give
+    // 1 + (1 + 5) + (1 + 6) = 14 rows.
+    int rows = 1;
+    for (const ChoiceGroup &group : groups)
+        rows += 1 + int(group.choices.size());
+
+    const int table = document.appendTable(rows, 3, fontSize);
+    setRow(document, table, 1, CoefficientHeading);
+
+    int labelRow = 2;
+    for (const ChoiceGroup &group : groups) {
+        // The label goes in the middle column, leaving the number and value cells of its row
+        // empty.
+        document.setCell(table, labelRow, 2, group.label);
+        setNumberedChoices(document, table, labelRow + 1, group.choices);
+        labelRow += 1 + int(group.choices.size());
+    }
 }
 
 void appendCoefficientPages(ReportDocument &document)
@@ -157,17 +211,7 @@
     appendChoiceTable(document, DestinationCoefficients, TableSize);
 
     document.appendParagraph(CR + QStringLiteral("coefficienti di piano:"), ParagraphSize);
-    // 14 rows: the heading, the with-lift label in row 2, its five choices in rows 3 to 7, the
-    // without-lift label in row 8 and its six choices in rows 9 to 14. Changing either list means
-    // changing these numbers too.
-    const int floors = document.appendTable(14, 3, TableSize);
-    setRow(document, floors, 1, CoefficientHeading);
-    // The group labels go in the middle column, leaving the number and value cells of rows 2 and 8
-    // empty.
-    document.setCell(floors, 2, 2, QStringLiteral("fabbricati con ascensore"));
-    setNumberedChoices(document, floors, 3, FloorsWithLift);
-    document.setCell(floors, 8, 2, QStringLiteral("fabbricati senza ascensore"));
-    setNumberedChoices(document, floors, 9, FloorsWithoutLift);
+    appendGroupedChoiceTable(document, FloorGroups, TableSize);
 
     // These three tables are given no size of their own: they take the size in force.
     document.appendParagraph(CR + QStringLiteral("coefficienti di orientamento:"), ParagraphSize);
@@ -193,15 +237,22 @@
     document.appendParagraph(QStringLiteral("piano:______________________________"));
     document.appendParagraph(CR + QStringLiteral("Legenda:"));
 
-    const int legend = document.appendTable(int(FormLegend.size()), 2, TableSize);
-    for (int row = 1; row <= int(FormLegend.size()); ++row)
-        setRow(document, legend, row, { FormLegend[row - 1].first, FormLegend[row - 1].second });
+    // One row more than the grid has columns, for the legend's own heading: ten columns give an
+    // 11-row table.
+    const int legend = document.appendTable(int(UnitGridColumns.size()) + 1,
+                                            int(LegendHeading.size()), TableSize);
+    setRow(document, legend, 1, LegendHeading);
+    for (int k = 1; k <= int(UnitGridColumns.size()); ++k) {
+        const GridColumn &column = UnitGridColumns[k - 1];
+        setRow(document, legend, k + 1, { column.name, column.meaning });
+    }
 
     // An empty 12-point paragraph separates the legend from the grid.
     document.appendParagraph(QString(), ParagraphSize);
-    // Ten columns, one per UnitGridHeading entry; only row 1 is written.
-    const int grid = document.appendTable(UnitGridRows, int(UnitGridHeading.size()), TableSize);
-    setRow(document, grid, 1, UnitGridHeading);
+    // One column per UnitGridColumns entry; only row 1 is written.
+    const QStringList gridHeading = unitGridHeading();
+    const int grid = document.appendTable(UnitGridRows, int(gridHeading.size()), TableSize);
+    setRow(document, grid, 1, gridHeading);
 }
 
 } // namespace
